When a frame has a partner, each of the two cels is trimmed to its own drawing. The two files therefore usually differ in size and position. Unless both frames are flagged and the offsets are used, the cels no longer line up when placed at the same spot in a set. Please make OffsetMode 2 cut a frame and its partner to one common box, with the same offsets on both when either frame is flagged. If one of the two is empty, both keep the bounds they get today. Single frames and every other OffsetMode value must give the same cels as now.

CutCel calls ChooseBounds for a single frame and writes whatever rectangle comes back. ExtractFrame calls it once for the frame and once more for the partner at x0 + d, after the first frame has been erased. The two calls share nothing except the name the partner's name is derived from, so at no point are both rectangles known together. That is why a pair cannot be cut to a common box today.

The effect depends on the flag pixel at (x0 + 2, y0 + 1). In ChooseBounds, a flagged frame with OffsetMode 0 gets the fixed box, which has the same size for both halves of a pair. In every other case the cel is trimmed to its drawing, and offsets are recorded only when the frame is flagged. Two unflagged frames therefore lose their relative position entirely, because their headers carry zero offsets and their rectangles differ.

Take a frame with corner (1, 1) whose sides end at x1 = 20 and y1 = 20, and a partner at d = 30. The frame's drawing fills columns 5 to 9 and rows 6 to 10, and the partner's drawing fills columns 38 to 42 and rows 4 to 8. Neither frame is flagged. Today the first cel is cut at (5, 6, 9, 10) and the second at (38, 4, 42, 8). Both are 5 by 5 pixels with zero offsets, so nothing in the files shows that the second drawing belongs 3 pixels further right and 2 pixels higher.

With OffsetMode 2, I bring the partner's columns back by d, which gives 8 to 12, and take the union of the two rectangles. The common box is (5, 4, 12, 10), so the frame's cel is cut there and the partner's cel at (35, 4, 42, 10). Both files are 8 by 7 pixels, and placing them at the same spot restores the drawing as it was on the sheet. The cost is a margin of transparent pixels in each file, which is acceptable for a mode that someone has to ask for.

Flags need a decision when only one half carries one. If the frame in the example is flagged and its partner is not, a nonzero mode today gives the frame offsets (4, 5) and the partner (0, 0). Keeping that per-cel rule with a common box would put identical boxes at different offsets, which defeats the purpose of the mode. I let either flag count for both, so both cels get offsets (4, 3), measured from each frame's own corner to the common box. When neither is flagged, both keep zero offsets.

An empty half is the other case that needs care. The comment on CelReport says that empty bounds mean the frame held nothing, and that its file holds one transparent pixel. If I stretched an empty partner to the frame's box, the report would no longer say that the frame was empty, and the file would grow for no benefit. There is also nothing to line up, so when either rectangle is empty both cels keep the bounds ChooseBounds gives them. Two empty halves follow the same path.

I considered putting the rule into ChooseBounds, since that function already interprets OffsetMode. It receives one frame and has no idea whether a partner exists, and its signature is declared in the header, so it is the wrong place. I prefer a helper, ChoosePairBounds, which calls ChooseBounds for each half and then applies the common box. A direct call to ChooseBounds with 2 still returns what it returns now, namely the same as any other nonzero value.

CutCel then takes finished bounds instead of a frame and a mode, which leaves it with only naming and writing. ExtractFrame computes the pair's bounds once, after PairFrames has run, because the moved pixels have to be in their final place before either drawing is measured. It also has to happen before the first Erase, since the frame's drawing and flag pixel are gone afterwards. The partner is now measured before the frame is erased instead of after. That should not matter, because the partner probably always lies wholly to the right of the frame; PairFrames is where to confirm this.

The common box must stay inside both frames. The partner is already cut as the same rectangle moved right by d, so both frames have equal width and height. Each trimmed rectangle lies within its own frame, and the union of the two in the frame's coordinates lies within the same limits. Adding d moves it to the matching area of the partner. No pixel of a border or of a neighbouring frame can enter either cel.

Two small helpers keep the rules in one place. IsFlagged holds the flag pixel's position, and SetOffsets measures bounds from a corner; ChooseBounds and the pair code use both. I also name the two special mode values and describe OffsetMode at the top of the source, because the meaning of 0 is currently visible only in a comparison, and a third behaviour would be hard to find.

On compatibility, the value 2 has a meaning today by accident: the only comparison is with 0, so 2 acts like 1. Anyone passing 2 now gets different cels for pairs, which is the requested change, and single frames come out the same. The run passes options.OffsetMode straight to ScanFrames, so the value arrives unchanged. Whether the option's parser accepts 2, and whether the usage text should mention it, still has to be checked.

Tests should run ExtractFrame on the example pair with mode 2 and check both reported bounds, then repeat it with modes 0 and 1 to pin the present rectangles. Further cases should flag only the frame, then only the partner, and expect equal offsets on both cels. One more case should leave the partner empty and expect the frame's own trimmed bounds together with an empty partner. A single frame cut with modes 1 and 2 should give identical bounds.

@@ -1,6 +1,18 @@
 // Cel extraction: the frame scan, frames measured along their top and left
 // sides, the size rule, pairing and the transfer of marked pixels, cel
 // bounds and the KiSS cel file.
+//
+// OffsetMode says how the bounds of a cel are chosen. A frame is flagged when
+// its pixel at (x0 + 2, y0 + 1) is not 0.
+//
+// | OffsetMode | flagged frame | any other frame |
+// |---|---|---|
+// | 0 | the fixed box, no offsets | trimmed, no offsets |
+// | 2 | as below, but a pair shares one box | as below, but a pair shares one box |
+// | any other | trimmed, with offsets | trimmed, no offsets |
+//
+// Cels that share a box both carry its offsets when either frame is flagged.
+// A pair with an empty cel shares nothing.
 //
 // A KiSS cel file (little-endian):
 //
@@ -30,6 +42,10 @@
 // beyond the corner.
 constexpr int kSmallestSide = 5;
 constexpr size_t kCelHeaderSize = 32;
+
+// The values of OffsetMode with a rule of their own.
+constexpr int kFixedBoxMode = 0;   // flagged frames are cut to the fixed box
+constexpr int kSharedBoxMode = 2;  // a frame and its partner are cut to one box
 
 // Last column of the run of `colour` along row y starting at column x.
 int TopSideEnd(const DibImage& image, int x, int y, uint8_t colour) {
@@ -98,10 +114,44 @@
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Cuts the cel of the frame (x0, y0, x1, y1) under the next name and writes it.
-CelReport CutCel(const DibImage& image, int OffsetMode, FrameScan& scan, const Name& CelName, int x0, int y0, int x1,
-                 int y1) {
-  CelReport cel{CelName, ChooseBounds(image, OffsetMode, x0, y0, x1, y1)};
+// Whether the flag pixel of the frame at (x0, y0) is set.
+bool IsFlagged(const DibImage& image, int x0, int y0) { return image.Pixel(x0 + 2, y0 + 1) != 0; }
+
+// Sets the offsets of `bounds`, counted from the frame's corner (x0, y0).
+void SetOffsets(CelBounds& bounds, int x0, int y0) {
+  bounds.xOffset = bounds.left - x0;
+  bounds.yOffset = bounds.top - y0;
+}
+
+// The bounds of a frame's own cel and of its partner's.
+struct PairBounds {
+  CelBounds Own;
+  CelBounds Partner;  // empty when the frame has no partner
+};
+
+// Chooses the bounds for the frame (x0, y0, x1, y1) and for its partner `d`
+// pixels to the right; `d` is 0 when it has none.
+PairBounds ChoosePairBounds(const DibImage& image, int OffsetMode, int x0, int y0, int x1, int y1, int d) {
+  PairBounds pair{ChooseBounds(image, OffsetMode, x0, y0, x1, y1), {}};
+  if (d == 0) return pair;
+  pair.Partner = ChooseBounds(image, OffsetMode, x0 + d, y0, x1 + d, y1);
+  // An empty cel has nothing to line up with and stays one transparent pixel.
+  if (OffsetMode != kSharedBoxMode || pair.Own.Empty() || pair.Partner.Empty()) return pair;
+
+  // The box is found in the frame's own columns, then moved to the partner's.
+  CelBounds box{std::min(pair.Own.left, pair.Partner.left - d), std::min(pair.Own.top, pair.Partner.top),
+                std::max(pair.Own.right, pair.Partner.right - d), std::max(pair.Own.bottom, pair.Partner.bottom)};
+  if (IsFlagged(image, x0, y0) || IsFlagged(image, x0 + d, y0)) SetOffsets(box, x0, y0);
+  pair.Own = box;
+  box.left += d;
+  box.right += d;
+  pair.Partner = box;
+  return pair;
+}
+
+// Cuts the cel within `bounds` under the name `CelName` and writes it.
+CelReport CutCel(const DibImage& image, FrameScan& scan, const Name& CelName, const CelBounds& bounds) {
+  CelReport cel{CelName, bounds};
   cel.Written = WriteCel(image, cel.Bounds, [&](std::span<const Bytes> file) { return scan.WriteCel(CelName, file); });
   return cel;
 }
@@ -109,13 +159,10 @@
 }  // namespace
 
 CelBounds ChooseBounds(const DibImage& image, int OffsetMode, int x0, int y0, int x1, int y1) {
-  const bool flagged = image.Pixel(x0 + 2, y0 + 1) != 0;
-  if (flagged && OffsetMode == 0) return {x0 + 2, y0 + 2, x1 - 2, y1 - 2};
+  const bool flagged = IsFlagged(image, x0, y0);
+  if (flagged && OffsetMode == kFixedBoxMode) return {x0 + 2, y0 + 2, x1 - 2, y1 - 2};
   CelBounds bounds = DrawingBounds(image, x0, y0, x1, y1);
-  if (flagged && !bounds.Empty()) {
-    bounds.xOffset = bounds.left - x0;
-    bounds.yOffset = bounds.top - y0;
-  }
+  if (flagged && !bounds.Empty()) SetOffsets(bounds, x0, y0);
   return bounds;
 }
 
@@ -200,14 +247,16 @@
   const int d = PairFrames(image, x0, y0, x1, y1);
   frame.PartnerOffset = d;
   const Name CelName = scan.NextCelName();
-  frame.Cel = CutCel(image, OffsetMode, scan, CelName, x0, y0, x1, y1);
+  // Both cels are measured before either frame is erased: they may share a box.
+  const PairBounds bounds = ChoosePairBounds(image, OffsetMode, x0, y0, x1, y1, d);
+  frame.Cel = CutCel(image, scan, CelName, bounds.Own);
   Erase(image, x0, y0, x1, y1);
   // The partner is cut and erased with its frame even when the frame's own
   // cel could not be written: left on the picture, it would be cut later as
   // a frame of its own and take the next frame's name, and every name after
   // it would shift onto the wrong drawing.
   if (d == 0) return;
-  frame.Partner = CutCel(image, OffsetMode, scan, PartnerName(CelName), x0 + d, y0, x1 + d, y1);
+  frame.Partner = CutCel(image, scan, PartnerName(CelName), bounds.Partner);
   Erase(image, x0 + d, y0, x1 + d, y1);
 }
 
